The play searcher's tests leave several promised behaviours unchecked. Nothing here covers the fifty-move rule, a mate given by black, castling, en passant or promotion among the root moves, a root with no legal move, STOP, evaluation noise, or a cleared searcher behaving like a new one. The transposition table's rules for replacing an entry are not checked either. A fault in any of these would cost games while this file still passes. Please extend the tests to cover them, keep every existing check, and expect only what the searcher does today.

The tests I am extending call the searcher directly, and they pin down only part of what it promises. A stalemate and a repetition score 0, three mates are counted, a list of moves restricts the root, and the node and time limits end a depth. The header declares more than that, and a fault in the rest would pass this file unnoticed. I want the missing behaviours checked here, because direct calls are the cheapest place to see them fail.

The clearest gap is the fifty-move rule. The searcher's header names it beside repetition as a draw, yet only the repetition has a case. I use a lone queen against a bare king with the half-move clock at 99. White has no capture and no pawn move, so every first move completes the hundredth ply. White also has no mate in one from there, so I need not settle how mate and the rule rank when they fall on the same ply.

With that clock, the search to depth 4 has to return 0, although white is a queen up. If the rule were lost, the score would be a large plus for white, and nothing in the present file would notice. I then add a pawn on a2 and keep the clock at 99. Now a2-a3 and a2-a4 restart the count while every other move still draws, so the best move must be one of those two and its score must exceed 500. The pair shows that the clock is both counted and reset.

I search these two positions to depth 4 rather than depth 1. The first reply at depth 1 probably goes straight to the capture search, and I do not want the test to depend on whether that search looks at the clock. At depth 4 the position after the first move is an ordinary node, and that is where a draw has to be recognised.

The mate table has three positions, and white gives the mate in all of them. The generators have separate paths for each colour, so I add the same three positions with the ranks flipped and the colours exchanged. In the first, black's rook goes from a8 to a1, and the existing formula expects PLAY_MATE - 1, which is 29999. In the last, white is mated in one whatever it plays, which gives -(PLAY_MATE - 2), or -29998.

The flipped mate in two gets depth 6, where the original has 4. The mate itself is three plies long, so the extra depth is only a margin against late-move reductions that might treat the quiet king move differently for black. The expected mate distance and the expected first move c3-c2 are as strict as for white. The loop body needs no change, because it already derives the score from mate_in.

The root list itself is barely examined today. The forced-move test checks that begin returns 1, and the restricted-root test checks the counts 2 and 20, but neither looks at root_move. I add a new test for the list. A stalemated side and a mated side must both get 0 moves. A pawn on a7 with its king on a1 must give exactly four moves, and only a7-a8 may carry the promotes flag, because the make-move routine makes only queens.

In the same test I look for castling as e1-g1 and for the en-passant capture e5-d6. A small helper counts how often a move appears in the root list, so each of these must be there exactly once. I prefer a count to a found-or-not answer, because a duplicated move would waste search effort and would pass a simpler check. I leave the full move count of those two positions alone, since the special move is what matters there.

For the restricted root, the present lines try a list of two legal moves and a list with only an illegal one. The mixed case lies between them: a list with the illegal e2-e5 and the legal h2-h3 must give a root of one move, h2-h3. After the two-move begin I also check that a2-a3 and h2-h3 are both in the list. In the forced-move test I read root_move before any search, because the header allows that.

In the stalemate test every root move is scored, but the order of the lines is never compared. line(k) is described as the k-th best, so I compare each score with the one before it and require that it is not higher. Equal scores stay allowed, since nothing fixes the order of ties.

Two further promises concern repeatability. clear() should leave a searcher that knows nothing from earlier searches, and set_noise() should give the same view of a position every time. I check both together. One searcher has already worked on a middlegame position, is cleared, and must then produce the same score, length and moves as a new searcher, once with noise 0 and once with noise 60. I considered requiring that noise changes the score, but the header does not promise that for any single position, so I leave it out.

The limits test ends after the third look at the clock. I continue it with STOP, which is the one way to end a depth that set_limits does not control. With the limits lifted and STOP set, depth(1) must return false. With STOP taken back, the same call must return true and give a line that has at least one move. Using the same searcher also shows that an interrupted depth does not block the next one. I reset STOP directly after the stopped call, so a failing expectation cannot leave it set.

The transposition table has two ways of storing, and only the full store is used in the present test. store_shallow must write to an empty slot and replace another depth-0 entry, but it must leave a deeper entry alone, while store replaces whatever is there. In a table of 65536 entries, the keys 777 and 66313 share a slot, so probing both keys after each store shows which entry survived. I compute the second key from entries(), which keeps the collision true if the size changes.

I keep this as a separate test and leave the size, store and clear test as it is. Its last check shows that clear() removes key 12345, and that would prove nothing if a colliding store had already pushed the key out. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

The main risk is an expectation that is stricter than the contract. I therefore avoid exact evaluation scores, the length of mating lines and the order of equal moves, and I keep to draws, mates, legality and equality between two identical searches. The comparison after clear() is the most demanding of these. It still has to be checked by a run, but the header's wording for clear(), as for a new game, supports it.

@@ -1,7 +1,9 @@
 // The play mode's searcher called directly: a stalemate and a repetition
 // score 0, mates are counted to the move, a forced move is the only root
-// move, the root can be restricted, every root move can be scored, and the
-// transposition table keeps and forgets.
+// move, the root holds the legal moves and can be restricted, every root move
+// can be scored, the fifty-move rule draws, a cleared searcher and its noise
+// repeat a search exactly, the limits and STOP end a depth, and the
+// transposition table keeps, replaces and forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,13 @@
 
 bool is(const PlayMove& m, const char* from, const char* to) {
     return m.from == square_index(from[0], from[1]) && m.to == square_index(to[0], to[1]);
+}
+
+// How many of the n root moves go from one square to the other.
+int root_count(const PlaySearcher& s, int n, const char* from, const char* to) {
+    int found = 0;
+    for (int k = 0; k < n; k++) found += is(s.root_move(k), from, to) ? 1 : 0;
+    return found;
 }
 
 // Every root move scored: Qb6 leaves black's king in the corner with no
@@ -51,6 +60,9 @@
     for (int k = 0; k < n; k++) {
         const PlayLine l = s.line(k);
         ASSERT_GT(l.length, 0) << k;
+        if (k > 0) {
+            EXPECT_LE(l.score, s.line(k - 1).score) << k;  // best first
+        }
         if (is(l.moves[0], "b5", "b6")) {
             EXPECT_EQ(l.score, 0);
             found++;
@@ -79,6 +91,21 @@
     ASSERT_GT(s.begin(g), 0);
     line = search_to(s, 1);
     EXPECT_LT(line.score, -900);
+}
+
+// With 99 plies on the clock any move but a pawn's makes the draw, a queen
+// up or not; a pawn move starts the count again.
+TEST(PlaySearcher, FiftyMoveRuleScoresZero) {
+    PlaySearcher s(1);
+    const GameRecord bare = game_from_fen("k7/8/8/1Q6/8/8/8/1K6 w - - 99 80");
+    ASSERT_GT(s.begin(bare), 0);
+    EXPECT_EQ(search_to(s, 4).score, 0);
+    const GameRecord pawn = game_from_fen("k7/8/8/1Q6/8/8/P7/1K6 w - - 99 80");
+    s.clear();
+    ASSERT_GT(s.begin(pawn), 0);
+    const PlayLine line = search_to(s, 4);
+    EXPECT_TRUE(is(line.moves[0], "a2", "a3") || is(line.moves[0], "a2", "a4"));
+    EXPECT_GT(line.score, 500);
 }
 
 TEST(PlaySearcher, MateDistance) {
@@ -92,6 +119,10 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, 1, "a1", "a8"},
         {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", 4, 2, "c6", "c7"},
         {"k7/2K4p/8/8/8/8/8/1R6 b - - 0 1", 4, -1, nullptr, nullptr},
+        // The same three with the colours exchanged.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2, 1, "a8", "a1"},
+        {"1r6/8/8/8/8/2k5/8/K7 b - - 0 1", 6, 2, "c3", "c2"},
+        {"1r6/8/8/8/8/8/2k4P/K7 w - - 0 1", 4, -1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const GameRecord g = game_from_fen(c.fen);
@@ -112,19 +143,67 @@
     const GameRecord g = game_from_fen("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
     PlaySearcher s(1);
     ASSERT_EQ(s.begin(g), 1);
+    EXPECT_TRUE(is(s.root_move(0), "a1", "b2"));  // known before any search
     const PlayLine line = search_to(s, 3);
     EXPECT_TRUE(is(line.moves[0], "a1", "b2"));
 }
 
+// The root holds the legal moves, the special ones among them.
+TEST(PlaySearcher, RootMoves) {
+    PlaySearcher s(1);
+    // No move at all: stalemate, then mate.
+    EXPECT_EQ(s.begin(game_from_fen("k7/8/1Q6/8/8/8/8/1K6 b - - 0 1")), 0);
+    EXPECT_EQ(s.begin(game_from_fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")), 0);
+    // Three king moves and one promotion, to a queen only.
+    int n = s.begin(game_from_fen("8/P7/8/8/8/8/7k/K7 w - - 0 1"));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(root_count(s, n, "a7", "a8"), 1);
+    for (int k = 0; k < n; k++) EXPECT_EQ(s.root_move(k).promotes, is(s.root_move(k), "a7", "a8")) << k;
+    // Castling is the king's two steps.
+    n = s.begin(game_from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    EXPECT_EQ(root_count(s, n, "e1", "g1"), 1);
+    // En passant.
+    n = s.begin(game_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"));
+    EXPECT_EQ(root_count(s, n, "e5", "d6"), 1);
+}
+
 TEST(PlaySearcher, RestrictedRoot) {
     const GameRecord g = game_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     PlaySearcher s(1);
     const PlayMove a3{21, 31, false}, h3{28, 38, false}, bad{25, 55, false};
+    // An illegal move beside a legal one is left out.
+    ASSERT_EQ(s.begin(g, {bad, h3}), 1);
+    EXPECT_TRUE(is(s.root_move(0), "h2", "h3"));
     ASSERT_EQ(s.begin(g, {a3, h3}), 2);
+    EXPECT_EQ(root_count(s, 2, "a2", "a3"), 1);
+    EXPECT_EQ(root_count(s, 2, "h2", "h3"), 1);
     const PlayLine line = search_to(s, 4);
     EXPECT_TRUE(is(line.moves[0], "a2", "a3") || is(line.moves[0], "h2", "h3"));
     // A list with no legal move in it restricts nothing.
     EXPECT_EQ(s.begin(g, {bad}), 20);
+}
+
+// A cleared searcher finds what a new one finds, and noise is the same for
+// a position every time.
+TEST(PlaySearcher, ClearedSearcherRepeatsANewOne) {
+    const GameRecord g = game_from_fen("2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB1QBPPP/2R2RK1 w - - 0 12");
+    PlaySearcher used(1);
+    ASSERT_GT(used.begin(g), 0);
+    search_to(used, 4);
+    for (const int noise : {0, 60}) {
+        PlaySearcher fresh(1);
+        fresh.set_noise(noise);
+        ASSERT_GT(fresh.begin(g), 0);
+        const PlayLine a = search_to(fresh, 4);
+        used.clear();
+        used.set_noise(noise);
+        ASSERT_GT(used.begin(g), 0);
+        const PlayLine b = search_to(used, 4);
+        EXPECT_EQ(a.score, b.score) << noise;
+        ASSERT_EQ(a.length, b.length) << noise;
+        for (int i = 0; i < a.length; i++)
+            EXPECT_TRUE(a.moves[i].from == b.moves[i].from && a.moves[i].to == b.moves[i].to) << noise << " " << i;
+    }
 }
 
 // A node limit ends even the first depth.
@@ -143,6 +222,13 @@
     s.set_limits(-1, [&looks] { return ++looks == 3; });
     EXPECT_FALSE(s.depth(6, &line));
     EXPECT_EQ(NODES, 3 * PLAY_TIME_CHECK);
+    // STOP ends a depth without any limit; taken back, the depth runs.
+    s.set_limits(-1, nullptr);
+    STOP = true;
+    EXPECT_FALSE(s.depth(1, &line));
+    STOP = false;
+    EXPECT_TRUE(s.depth(1, &line));
+    EXPECT_GT(line.length, 0);
 }
 
 TEST(TranspositionTable, SizeStoreProbeClear) {
@@ -164,4 +250,27 @@
     EXPECT_EQ(tt.probe(12345), nullptr);
 }
 
+// A full store takes the slot from any entry, a shallow one only from an
+// empty slot or another entry of depth 0.
+TEST(TranspositionTable, ReplacementInOneSlot) {
+    TranspositionTable tt(1);
+    const Key key = 777, other = key + tt.entries();  // the same slot
+    tt.store_shallow(key, 40, TranspositionTable::UPPER);
+    const TranspositionTable::Entry* e = tt.probe(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->score, 40);
+    EXPECT_EQ(e->depth, 0);
+    EXPECT_EQ(e->bound, TranspositionTable::UPPER);
+    tt.store_shallow(other, -15, TranspositionTable::EXACT);
+    EXPECT_EQ(tt.probe(key), nullptr);
+    EXPECT_NE(tt.probe(other), nullptr);
+    tt.store(key, 90, 6, TranspositionTable::LOWER, 12, 34);
+    tt.store_shallow(other, 5, TranspositionTable::EXACT);
+    EXPECT_EQ(tt.probe(other), nullptr);
+    EXPECT_NE(tt.probe(key), nullptr);
+    tt.store(other, 5, 1, TranspositionTable::EXACT, 21, 31);  // less deep, yet it replaces
+    EXPECT_EQ(tt.probe(key), nullptr);
+    EXPECT_NE(tt.probe(other), nullptr);
+}
+
 }  // namespace
